The line view tests for the receive buffer set the whole text in one go, yet the buffer exists to collect what a device sends, and that data can arrive in pieces of any size. Text built up by appending is not tested today, including the case where a CR LF or LF CR pair is split between two pieces. Please cover it: the text, the line count and the first line should be right when the data comes in piece by piece, and the line count should also be right after each piece, so that a miscounted split line break is caught.

The `lineView` slot puts the whole row text into a `ReceiveBuffer` with `setText`, then compares `text()`, `lineCount()` and `line0()`. That pins down how line breaks are counted, but only for a text that is complete from the start. The class also has `append`, and its purpose is to collect what the device sends, so a growing text is the normal situation for it. These checks never reach that path.

The interesting point is the two-byte line break. `lineCount` counts CR LF and LF CR once each, and a piece can end between the two bytes. Today the count is taken from the stored text, so a split pair should come out right. If someone later keeps a running count inside `append` to avoid rescanning, the second byte of a split pair is the obvious thing to count twice. The current checks would not notice, because `setText` hands over both bytes together.

I cover this in two ways. First, `lineView` gets a second buffer that receives the same row text one byte at a time through `append`, and it must end with the same text, line count and first line. This reuses all the existing rows and splits every pair in them without any new data. I use `std::string_view(&c, 1)` for each byte, so a byte is passed on by length and not as a C string.

That alone checks only the final state. A count that is wrong in the middle and corrects itself later would pass, and so would mishandling that shows up only with pieces longer than one byte. So I also want a data-driven slot, `lineViewAfterEachPiece`, where a row holds the pieces and the line count expected after each of them. `Pieces` already serves as a column type, and `QList<int>` fits the counts without another metatype declaration. Putting the intermediate counts into `lineView_data` instead would force an extra column onto rows that have no use for it.

Take the pieces "abc\r", "\n" and "x". After the first piece the text ends in a CR, which is a complete break, so the count is 1. After the second piece the text is "abc\r\n", and the pair is still one break, so the count stays 1. The "x" then starts an unterminated last line, which makes 2. With the present checks the nearest equivalent is "abc\r\nx" set at once, which gives 2 and says nothing about the two earlier states. The new row expects 1, 1, 2, so a double-counted LF fails at the second piece.

The opposite mistake also needs a row. If the code simply ignored a break byte at the start of a piece whenever the previous piece ended in one, the split CR LF would pass, but two separate CRs would be merged. The pieces "a\r", "\r" and "b" expect 1, 2, 3, which rules that shortcut out. LF CR gets its own row, since it counts as one break just as CR LF does.

Two more rows cover the plain cases. A line that grows over "a" and "bc" and is then ended by "\r\n" stays at 1 throughout, because an unterminated line already counts and its break only closes it. Empty pieces must change nothing: an empty piece on an empty buffer leaves 0, "abc" makes it 1, and another empty piece keeps it at 1. I do not ask for `line0()` in this slot, since it throws on an empty buffer and the byte-by-byte check already compares it.

The loop also compares the stored text with its own concatenation after each piece, so a wrong count can be told apart from lost bytes. A size check on the two columns comes first, so a row with a missing count fails clearly and does not read past the end of the list. The comment at the top that says what the tests cover should mention appending too. Nothing in the buffer itself has to change, because these expectations follow from its documented counting rule.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Base64, SplitByDelimiter and the receive buffer's line view and file round trip.
+// Base64, SplitByDelimiter and the receive buffer's line view, appending and file round trip.
 #include "app/core/apperror.h"
 #include "app/core/base64.h"
 #include "app/core/receivebuffer.h"
@@ -110,6 +110,8 @@
     void lineView_data();
     void lineView();
     void line0OfEmptyBufferFails();
+    void lineViewAfterEachPiece_data();
+    void lineViewAfterEachPiece();
     void fileRoundTripIsByteExact();
     void fileErrorsNameTheFile();
     void saveThroughName_data();
@@ -295,6 +297,14 @@
     QCOMPARE(buffer.text(), text);
     QCOMPARE(buffer.lineCount(), lines);
     QCOMPARE(buffer.line0(), firstLine);
+
+    // The same bytes received one at a time end in the same view, whatever pair they split.
+    ReceiveBuffer received;
+    for (const char &c : text)
+        received.append(std::string_view(&c, 1));
+    QCOMPARE(received.text(), text);
+    QCOMPARE(received.lineCount(), lines);
+    QCOMPARE(received.line0(), firstLine);
 }
 
 void TestCore::line0OfEmptyBufferFails()
@@ -302,6 +312,36 @@
     ReceiveBuffer buffer;
     QCOMPARE(buffer.lineCount(), 0);
     QVERIFY_THROWS_EXCEPTION(AppError, buffer.line0());
+}
+
+void TestCore::lineViewAfterEachPiece_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    // The line count expected after each piece, in the order of the pieces.
+    QTest::addColumn<QList<int>>("counts");
+    // The second byte of a split pair belongs to the break already counted.
+    QTest::newRow("CR LF split") << Pieces { "abc\r", "\n", "x" } << QList<int> { 1, 1, 2 };
+    QTest::newRow("LF CR split") << Pieces { "abc\n", "\r", "x" } << QList<int> { 1, 1, 2 };
+    // Two CRs are no pair, so the second one is a break of its own.
+    QTest::newRow("CR CR split") << Pieces { "a\r", "\r", "b" } << QList<int> { 1, 2, 3 };
+    QTest::newRow("line grown by pieces")
+        << Pieces { "a", "bc", "\r\n" } << QList<int> { 1, 1, 1 };
+    QTest::newRow("empty pieces") << Pieces { "", "abc", "" } << QList<int> { 0, 1, 1 };
+}
+
+void TestCore::lineViewAfterEachPiece()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(size_t(counts.size()), pieces.size());
+    ReceiveBuffer buffer;
+    std::string whole;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        buffer.append(pieces[i]);
+        whole += pieces[i];
+        QCOMPARE(buffer.text(), whole);
+        QCOMPARE(buffer.lineCount(), counts.at(int(i)));
+    }
 }
 
 void TestCore::fileRoundTripIsByteExact()
